The log tests record three pagers, each with its capcode in the first slot and switched on. A `--capcode` filter that ignored the enable flag, or looked only at the first slot, would therefore still pass. The filters are also tried one at a time, and `--since` only with a bare date. Extend the log tests to cover a capcode that is switched off, a capcode in the last slot, `--capcode` combined with `--since` and with `--outcome`, and a `--since` with a time of day. Operators rely on this log to learn which pager holds which capcode.

The fixture's `Record` writes a fixed history: a verified write of capcode 1000, a failed write of capcode 2000 and a read of capcode 1000. For each of them it stores the capcode in record 0 of the factory image and then sets bit 0 of that record's first byte. No test can ask for anything else, because the list is a local array of an unnamed struct and both the slot and the flag are fixed in the loop.

That leaves a gap in what the capcode filter is checked for. The store documents `LogFilter::capcode` as selecting records with that capcode enabled, and a pager has eight capcode records. With the present data, `log --json --capcode 1000` gives the read and the verified write. A filter that ignored the enable flag would give the same two records, and so would one that compared only the first slot. Both mistakes would mislead somebody who is looking for the pager that answers to a capcode.

The data therefore has to contain pagers that separate these cases. I want the capcode 1000 once in the first slot but switched off, and once in the last slot and switched on. The last slot is the better choice than the second, because it also catches a loop that ends too early. I add a failed write of capcode 1000 as well, so that the outcome and capcode filters can be checked against each other.

The simplest way to get there is to give the array's struct a name, `PagerOperation`, with `slot` and `on` as additional members that default to the first slot and to switched on. `Record` then takes an optional list of further operations and appends it to the usual three. The existing call passes only a path, so it still records the same three operations in the same order, and the expectations built on them keep their meaning.

I considered letting a test replace the whole list instead of extending it. That would be more general, but the new test would then have to repeat the usual operations in order to have a failed write of another capcode beside its own. Appending keeps that failed write of capcode 2000 in place, and the combined filter needs it. A second helper beside `Record` would duplicate the opening of the store and the dating of the records, so I rule that out too.

The flag has to be written in both directions. The present `|= 1` can only switch a capcode on, and leaving the bit alone for the other case would make the result depend on what the factory image holds. `SetField` with bit 0 and width 1 stores either value and keeps the other bits of that byte, which belong to other settings. For the three usual operations, it stores the same 1 as before.

In the new test the record holds six operations: the usual three, then the verify with capcode 1000 switched off, the read with capcode 1000 in slot 7, and the failed write of capcode 1000. Without a filter the JSON log should hold all six, which proves that the switched-off pager is really recorded. With `--capcode 1000` it should hold four, newest first: write, read, read, write. A filter that ignored the flag would give five, with a verify among them, and one that looked only at the first slot would give three.

The same data serves the combination of `--outcome failed` and `--capcode 1000`. The outcome alone matches two records, the failed write of 2000 and the failed write of 1000, while the capcode alone matches four. Together they should leave exactly one row below the CSV header, the sixth record. Since `id` is the first CSV column, I check that the row starts with `6,`, and I also check that it shows `,1000,on,`. If either filter were dropped when both are given, the row count would be wrong.

The combination of `--capcode` and `--since` fits into the existing test, because the usual three operations already separate the two filters. Capcode 1000 alone gives the read and the first write, and everything since 2026-01-02 gives the read and the failed write. Both together should give the read alone. I place this check directly after the JSON check for the capcode, where `QRT35_DB` already names the record.

For the time of day, the present check passes `2026-01-02` and gets the header and two records, one of them dated exactly at that midnight. With `2026-01-02T00:01` the midnight record lies before the limit, so the header and the record of 2026-01-03 should remain. If the program dropped the time part, the failed write would come back and the count would be three lines. I compare the number of lines and the start of the remaining one, not whole lines, because the column widths may depend on the rows printed and that still has to be checked.

Two things need care in the fixture. The comment above `Record` speaks of the first three days of January, which is no longer true once a test adds operations, so it has to describe one operation a day. The day is probably put together from the record's id as a single digit, so the comment should also say that nine operations are the limit. The new test stays at six.

I leave out a few cases on purpose. What the program prints when no record matches a filter, and how it refuses a malformed `--since`, are not settled by anything I can rely on here, so an expectation would be a guess. The program itself needs no change: the new checks state what the filter's documentation already promises. I include `<vector>` in the test directly, because the fixture now uses `std::vector` in its own signature.

@@ -1,6 +1,7 @@
 // qrt35 log: a production record written through the production library,
 // read back through the command line's choice of database, filters and forms.
 #include <sstream>
+#include <vector>
 
 #include "codecs/Capcode.h"
 #include "image/Defaults.h"
@@ -13,30 +14,37 @@
 using production::Operation;
 using production::Outcome;
 
+// One operation to record, with the capcode its pager holds in record `slot`
+// (0..7) of the image, switched on or off.
+struct PagerOperation {
+  Operation operation;
+  Outcome outcome;
+  int32_t capcode;
+  const char* message;
+  int slot = 0;
+  bool on = true;
+};
+
 class CliLog : public CliTest {
  protected:
-  // Three operations on the first three days of January 2026 (UTC): a write
-  // of capcode 1000 that verified, a write of capcode 2000 that failed, a
-  // read of capcode 1000.
+  // One operation a day from the first of January 2026 (UTC), nine at most:
+  // a write of capcode 1000 that verified, a write of capcode 2000 that
+  // failed, a read of capcode 1000, then those of `extra`.
   // (The record takes its times from the database's clock; the days are
-  // set afterwards, as three days of work would have left them.)
-  void Record(const std::string& path) {
+  // set afterwards, as so many days of work would have left them.)
+  void Record(const std::string& path, const std::vector<PagerOperation>& extra = {}) {
     production::StoreOptions options;
     options.station = "station-7";
     auto store = production::ProductionStore::Open(path, options);
     ASSERT_TRUE(store.ok()) << store.error;
-    const struct {
-      Operation operation;
-      Outcome outcome;
-      int32_t capcode;
-      const char* message;
-    } operations[] = {{Operation::Write, Outcome::Ok, 1000, "Verify Success!"},
-                      {Operation::Write, Outcome::Failed, 2000, "Write error!"},
-                      {Operation::Read, Outcome::Ok, 1000, "Read success!"}};
+    std::vector<PagerOperation> operations = {{Operation::Write, Outcome::Ok, 1000, "Verify Success!"},
+                                              {Operation::Write, Outcome::Failed, 2000, "Write error!"},
+                                              {Operation::Read, Outcome::Ok, 1000, "Read success!"}};
+    operations.insert(operations.end(), extra.begin(), extra.end());
     for (const auto& o : operations) {
       Image image = BuildDefaultImage();
-      StoreCapcode(image, 0, o.capcode);
-      image[CapcodeRecordAddress(0)] |= 1;
+      StoreCapcode(image, o.slot, o.capcode);
+      SetField(image, CapcodeRecordAddress(o.slot), 0, 1, o.on ? 1 : 0);
       production::ProductionRecord r;
       r.port = "sim";
       r.operation = o.operation;
@@ -67,6 +75,10 @@
   EXPECT_NE(lines[2].find("failed"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3].rfind("2026-01-01", 0), 0u) << lines[3];
   EXPECT_EQ(Run({"--db", db, "log", "--since", "2026-01-02"}).out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  // A minute past that midnight leaves the record of midnight out.
+  const std::vector<std::string> later = Lines(Run({"--db", db, "log", "--since", "2026-01-02T00:01"}).out);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].rfind("2026-01-03 00:00:00", 0), 0u) << later[1];
   EXPECT_FALSE(fs::exists(Path("elsewhere.sqlite")));
 
   // Without --db, QRT35_DB names it.
@@ -78,6 +90,12 @@
   EXPECT_EQ(records.at(0).at("operation"), "read");
   EXPECT_EQ(records.at(1).at("operation"), "write");
   for (const Json& r : records) EXPECT_EQ(r.at("capcodes").at(0).at("capcode"), 1000) << r;
+  // Each of these two filters alone takes two records, both together one.
+  const RunResult recent = Run({"log", "--json", "--capcode", "1000", "--since", "2026-01-02"});
+  ASSERT_EQ(recent.code, 0) << recent.err;
+  const Json narrowed = ParseJson(recent.out);
+  ASSERT_EQ(narrowed.size(), 1u) << recent.out;
+  EXPECT_EQ(narrowed.at(0).at("operation"), "read");
 
   const RunResult csv = Run({"log", "--csv", "--outcome", "failed"});
   ASSERT_EQ(csv.code, 0) << csv.err;
@@ -87,6 +105,31 @@
   EXPECT_NE(rows[1].find(",write,failed,Write error!,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(",2000,on,"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[1].back(), '\r');
+}
+
+TEST_F(CliLog, ACapcodeIsFoundInTheLastSlotButNotWhereItIsSwitchedOff) {
+  const std::string db = Path("line.sqlite");
+  Record(db, {{Operation::Verify, Outcome::Ok, 1000, "Verify Success!", 0, false},
+              {Operation::Read, Outcome::Ok, 1000, "Read success!", 7, true},
+              {Operation::Write, Outcome::Failed, 1000, "Write error!"}});
+  const RunResult all = Run({"--db", db, "log", "--json"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(ParseJson(all.out).size(), 6u) << all.out;
+
+  const RunResult found = Run({"--db", db, "log", "--json", "--capcode", "1000"});
+  ASSERT_EQ(found.code, 0) << found.err;
+  std::vector<std::string> operations;
+  const Json records = ParseJson(found.out);
+  for (const Json& r : records) operations.push_back(r.at("operation").get<std::string>());
+  EXPECT_EQ(operations, (std::vector<std::string>{"write", "read", "read", "write"})) << found.out;
+
+  // Of the two failed writes only the one with this capcode.
+  const RunResult failed = Run({"--db", db, "log", "--csv", "--outcome", "failed", "--capcode", "1000"});
+  ASSERT_EQ(failed.code, 0) << failed.err;
+  const std::vector<std::string> rows = Lines(failed.out);
+  ASSERT_EQ(rows.size(), 2u) << failed.out;
+  EXPECT_EQ(rows[1].rfind("6,", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find(",1000,on,"), std::string::npos) << rows[1];
 }
 
 TEST_F(CliLog, ARecordThatCannotBeOpenedIsRefusedAndNoneIsCreated) {
